The info panel states the same decisions in more than one place. Whether it speaks of a file's users or of its dependencies is worked out once for the list and again for the summary line, and only a comment asks that the two agree. The margin is repeated as a bare number in the layout and in the resize handling, and the summary sentences are spelled out separately for each relation. Please have each of these settled in one place, so that a later change cannot leave list, summary and layout contradicting each other. Texts, listings and sizes must stay as they are.

The panel has two outputs that must agree: the rows in m_fileList and the sentence in m_infoText. Update picks the listing by testing features.localDependencies first and features.hasDependencies second. Summarize tests the same two flags on its own to choose between the "Used by" and "Using" sentences. The comment in Update says that the tests follow the order in Summarize, which means that the agreement rests on whoever edits one of them remembering the other.

If somebody swaps the priority or adds a third relation in one function only, nothing fails to compile. For a partition with both flags set, the list could then show dependencies under a sentence that counts users. So the main step is to make the choice once and let both functions take the answer. A small function, ListingFor, returns the CFileListSimple::EListing for a set of features. That enum already has LIST_USERS, LIST_DEPENDENCIES and LIST_NOTHING, so I need no new type for the relation.

I consider letting Update pass its listing into Summarize, which would also leave a single decision. But Summarize is a public static function, and the inspector tests call it directly with features, an error flag and a count. A changed signature would break those calls and would need a header change for no gain. A file-local function in an unnamed namespace leaves the class interface alone, and ListingFor only reads two booleans, so asking it twice per update costs nothing worth saving.

Inside Summarize there is a second kind of repetition. The text "No information available." is returned from two places, and the counting and the empty sentence are each written once per relation, so four format strings differ only in their opening words. With the listing known, I can gather the cases without information into one condition and keep one format for a positive count and one for everything else. The opening words then depend on whether the listing is LIST_USERS.

The noun is also more roundabout than it has to be. At present it is singular for any count below 2, so for a count of 0 the variable holds the singular noun, and the sentence has to bypass it and name features.pluralNoun directly. If I choose the singular only when count is exactly 1, the variable is right for both sentences. A positive count below 2 can only be 1, so the counting sentence gets the same noun as before, and a count of 0 or less gets the plural, which is what the empty sentence uses today.

Take a partition with localDependencies and hasDependencies both true and the nouns "program" and "programs". For a count of 3, the present lines pick the plural, enter the local branch and give "Used by 3 programs:". The new lines get LIST_USERS from ListingFor, pick the plural because 3 is not 1, and fill "%s %d %s:" to the same text. For a count of 0, the present lines set the noun to "program", ignore it and write "Not used by any programs.", while the new lines set it to "programs" and use it, with the same result.

The empty plural noun needs care, because the present guard is not symmetrical. With hasDependencies alone and an empty pluralNoun, Summarize returns "No information available.", even for a count of 2. With localDependencies the guard is never reached, so an empty plural noun and a count of 0 give "Not used by any .". That looks like an awkward corner, but correcting it would alter a text, and this work is meant to alter none. I therefore restrict the check to the case where the listing is not LIST_USERS, and I word its comment so that it speaks of dependencies only.

For the same reason, the noun check stays out of ListingFor. Update today fills the list with LIST_DEPENDENCIES when hasDependencies is set, whatever the nouns are. If ListingFor returned LIST_NOTHING for an empty plural noun, the rows would vanish along with the sentence. The missing noun is a question of wording and belongs to Summarize. The error flag also still outranks everything, since it leads directly to the text without information; computing the listing before looking at the flag has no side effect.

The margin is the other repeated fact. DpiScale(10) appears five times in the building of the sizers and once more in OnSize, where twice that value is taken off the client width. The subtraction is only correct while it matches the left and right borders that the list gets in the sizer. PanelMargin gives both places the same source. With a scale factor of 1.5, DpiScale(10) is 15, so a client width of 300 gives a list width of 270 under the present lines as well as the new ones.

I make PanelMargin a function and not a constant holding the scaled value. The scale factor can be replaced during the process, which tests of scaled layouts do through SetDpiScaleFactor, and a value stored at start-up would miss that. The constructor reads it once into a local variable, because one panel is built under one factor. OnSize calls it on every event, just as it calls DpiScale today, so the moment of reading stays the same in both places.

ShowFile has a smaller repetition of the same sort: it builds a whole file location twice in order to read one field. CFile::GetPartition returns the same member that GetFileLocation copies into its partition field, so the comparison with m_partition and the assignment can use it directly. The condition for fetching the icon does not move, and the starting value of -1 keeps the meaning that the comment above it gives.

The existing tests on Summarize and on the panels' summaries should hold without modification, and they cover the risk in the wording. What I would most want pinned down is the agreement itself: a partition with both flags set should give the "Used by" sentence above a list of users. Beyond that, useful cases for each relation are the counts 0, 1 and 3, an error together with a positive count, and an empty plural noun under hasDependencies alone. A width check at a factor other than 1 would cover the margin.

@@ -20,6 +20,25 @@
 
 using Protocol::FileTransfer::CFile;
 
+namespace {
+
+// The space around the controls, and between icon and name. It is scaled anew at each call, because
+// the scale factor can be replaced while the process runs.
+int PanelMargin() { return DpiScale(10); }
+
+// The relation the panel shows for a partition; local dependencies outrank reported ones. The list
+// and the sentence above it both go by this answer, so that they speak of the same relation.
+CFileListSimple::EListing ListingFor(const SPartitionFeatures& features)
+{
+    if (features.localDependencies)
+        return CFileListSimple::LIST_USERS;
+    if (features.hasDependencies)
+        return CFileListSimple::LIST_DEPENDENCIES;
+    return CFileListSimple::LIST_NOTHING;
+}
+
+} // namespace
+
 // Delegates first, so that the controls exist when ShowFile fills them.
 CPnlInfo::CPnlInfo(wxWindow* parent, wxWindowID id, const CFile& file, ICommandEx& source,
                    const SPartitionFeatures& features)
@@ -39,14 +58,15 @@
     m_fileList = new CFileListSimple(this, wxID_ANY, wxDefaultSize,
                                      CFileListSimple::SListOptions(CFileListSimple::MODE_INFO_PANEL), GetFont());
 
+    const int margin = PanelMargin();
     auto* heading = new wxBoxSizer(wxHORIZONTAL);
-    heading->Add(m_icon, 0, wxRIGHT, DpiScale(10));
+    heading->Add(m_icon, 0, wxRIGHT, margin);
     heading->Add(m_nameText, 0, wxALIGN_CENTER);
     auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(heading, 0, wxEXPAND | wxALL, DpiScale(10));
-    column->Add(m_infoText, 0, wxLEFT | wxRIGHT, DpiScale(10));
-    column->Add(m_fileList, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, DpiScale(10));
-    column->AddSpacer(DpiScale(10));
+    column->Add(heading, 0, wxEXPAND | wxALL, margin);
+    column->Add(m_infoText, 0, wxLEFT | wxRIGHT, margin);
+    column->Add(m_fileList, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, margin);
+    column->AddSpacer(margin);
     SetSizer(column);
     Bind(wxEVT_SIZE, &CPnlInfo::OnSize, this);
 }
@@ -55,8 +75,8 @@
 {
     // The icon is fetched only when the partition changes. The starting value of -1 makes the
     // first file of a partition from 0 up load its icon.
-    if (file.GetFileLocation().partition != m_partition) {
-        m_partition = file.GetFileLocation().partition;
+    if (file.GetPartition() != m_partition) {
+        m_partition = file.GetPartition();
         m_icon->SetBitmap(CFileListSimple::GetPartitionIcon(m_partition));
     }
     // A name is shown as it is: an "&" in it is no mnemonic.
@@ -70,37 +90,29 @@
 
 wxString CPnlInfo::GetSummary() const { return m_infoText->GetLabel(); }
 
-// An error outranks everything, and local dependencies outrank reported ones. With the nouns
-// "preset" and "presets", local dependencies give "Used by 1 preset:" for 1, "Used by 3 presets:"
-// for 3 and "Not used by any presets." for 0, which takes the plural noun directly.
+// An error outranks everything; without one, ListingFor picks the relation. With the nouns "preset"
+// and "presets", users give "Used by 1 preset:" for 1, "Used by 3 presets:" for 3 and "Not used by
+// any presets." for 0. Dependencies give "Using 1 preset:", "Using 3 presets:" and "Not using any
+// presets."
 wxString CPnlInfo::Summarize(const SPartitionFeatures& features, bool error, int count)
 {
-    if (error)
+    const CFileListSimple::EListing listing = ListingFor(features);
+    const bool users = listing == CFileListSimple::LIST_USERS;
+    // Without a plural noun the sentences on dependencies would break off, as in "Not using any .",
+    // so this case counts as no information.
+    const bool unnamed = !users && features.pluralNoun.empty();
+    if (error || listing == CFileListSimple::LIST_NOTHING || unnamed)
         return "No information available.";
-    const wxString& noun = count < 2 ? features.singularNoun : features.pluralNoun;
-    if (features.localDependencies)
-        return count > 0 ? wxString::Format("Used by %d %s:", count, noun)
-                         : wxString::Format("Not used by any %s.", features.pluralNoun);
-    // Without a plural noun the sentences below would break off, as in "Not using any .", so this
-    // case counts as no information.
-    if (!features.hasDependencies || features.pluralNoun.empty())
-        return "No information available.";
-    return count > 0 ? wxString::Format("Using %d %s:", count, noun)
-                     : wxString::Format("Not using any %s.", features.pluralNoun);
+    const wxString& noun = count == 1 ? features.singularNoun : features.pluralNoun;
+    return count > 0 ? wxString::Format("%s %d %s:", users ? "Used by" : "Using", count, noun)
+                     : wxString::Format("%s any %s.", users ? "Not used by" : "Not using", noun);
 }
 
 void CPnlInfo::Update(const CFile& file, ICommandEx& source, const SPartitionFeatures& features)
 {
-    CFileListSimple::EListing listing = CFileListSimple::LIST_NOTHING;
-    // Tested in the same order as in Summarize, so that the list and the sentence above it speak
-    // of the same relation.
-    if (features.localDependencies)
-        listing = CFileListSimple::LIST_USERS;
-    else if (features.hasDependencies)
-        listing = CFileListSimple::LIST_DEPENDENCIES;
     // The list has to be filled before the summary is made, because the summary takes its error
     // state and count from it.
-    m_fileList->ShowDependencies(file, source, listing);
+    m_fileList->ShowDependencies(file, source, ListingFor(features));
     m_infoText->SetLabel(Summarize(features, m_fileList->HasError(), m_fileList->GetItemCount()));
     Layout();
 }
@@ -112,7 +124,7 @@
     // Sets the width to the client width less both margins and keeps the height. With margins of
     // 10, a client width of 300 gives 280, while 15 would give -5 and is raised to 0, as wxWidgets
     // reads -1 as "default" and not as a size.
-    m_fileList->SetSize(wxSize(std::max(0, GetClientSize().x - 2 * DpiScale(10)), m_fileList->GetSize().y));
+    m_fileList->SetSize(wxSize(std::max(0, GetClientSize().x - 2 * PanelMargin()), m_fileList->GetSize().y));
 }
 
 } // namespace Orsk::FileManager::View
